Surround waves play through the wrong speakers on Linux. Wave files store the centre and bass channels ahead of the back pair, while ALSA expects the back pair first, so dialogue from the centre comes out behind the listener. Waves with 5, 6 or 8 channels should reach the speakers they were mixed for when played through ALSA. Mono and stereo playback must stay as it is.

`PlayWave` takes the pointer from `SampleData(wave)` and uses it as the data to play, in the order in which the decoded wave holds its samples. The two sides disagree about that order once there are more than four channels. A wave file with six channels normally holds front left, front right, centre, bass, back left, back right. ALSA's usual six-channel layout is front left, front right, back left, back right, centre, bass. Nothing in `PlayWave` translates between the two. The sound plays without any error, but the centre goes to a back speaker.

Take one 16-bit frame with the values 10, 20, 30, 40, 50, 60. Today it goes out unchanged, so the centre value 30 lands on back left and the back left value 50 lands on the centre. With the new order the frame becomes 10, 20, 50, 60, 30, 40, which puts each value on its own speaker. A five-channel frame 1, 2, 3, 4, 5 has no bass channel, so it becomes 1, 2, 4, 5, 3. An eight-channel frame follows the six-channel pattern, and its last two channels, the side pair, stay in place.

ALSA also has a call that asks the device to accept a different channel map. I prefer not to depend on it, because many plugin devices probably refuse it, and I would then need the reordering as a fallback anyway. Moving the samples works for any device that follows the usual layout. I do this in `PlayWave` and not in the decoder, because the order is a matter for the device, and code that checks decoded samples against a file's contents should keep getting them in file order. `DecodedWave` carries only a channel count, a rate and the samples, so the count has to select the order. That assumes the wave-file layout. Whether a compressed surround file decodes to the same layout still has to be checked.

For other channel counts the helper returns an empty optional, and `PlayWave` keeps using the caller's samples directly. Mono and stereo therefore get the same bytes as now and pay for no extra copy. For surround waves the samples are copied twice, and the reordered copy is held in a local that lives until `PlayWave` returns, so the data pointer stays valid while frames are written. The channel count and sample type do not change, so `frameBytes` can still be computed from the original wave. The copy starts out equal to the source and only whole frames are rearranged, so a trailing partial frame causes no read past the end.

A test should play waves through an ALSA device that records what it receives. It should pin the order for 5, 6 and 8 channels with a different value in each channel, and use at least two frames so that a wrong frame offset shows up. One of those cases should use 32-bit or float samples, because the rearranging must move whole samples whatever their type. A stereo case should confirm that the recorded bytes equal the input.

@@ -113,6 +113,40 @@
 const void* SampleData(const DecodedWave& wave) {
   return std::visit([](const auto& samples) -> const void* { return samples.data(); },
                     wave.Samples);
+}
+
+// For each channel of an ALSA frame, the channel of a wave file's frame that belongs there. Wave
+// files put centre and bass before the back pair, ALSA puts them after it. Empty when the two
+// orders agree or no common layout is known.
+std::vector<std::size_t> AlsaChannelOrder(int channels) {
+  switch (channels) {
+    case 5:  // As with 6, but without the bass.
+      return {0, 1, 3, 4, 2};
+    case 6:
+      return {0, 1, 4, 5, 2, 3};
+    case 8:  // The side pair comes last in both.
+      return {0, 1, 4, 5, 2, 3, 6, 7};
+    default:
+      return {};
+  }
+}
+
+// A copy of the wave with its channels in ALSA's order, or nothing when the wave can be played as
+// it is. The 6-channel frame 10 20 30 40 50 60 becomes 10 20 50 60 30 40.
+std::optional<DecodedWave> InAlsaOrder(const DecodedWave& wave) {
+  const std::vector<std::size_t> order = AlsaChannelOrder(wave.Channels);
+  if (order.empty()) return std::nullopt;
+  DecodedWave ordered{wave.Channels, wave.Rate, wave.Samples};
+  std::visit(
+      [&](const auto& from) {
+        auto to = from;
+        for (std::size_t frame = 0; frame + order.size() <= from.size(); frame += order.size()) {
+          for (std::size_t i = 0; i < order.size(); ++i) to[frame + i] = from[frame + order[i]];
+        }
+        ordered.Samples = std::move(to);
+      },
+      wave.Samples);
+  return ordered;
 }
 
 std::size_t SampleSize(const DecodedWave& wave) {
@@ -193,7 +227,9 @@
     snd_pcm_close(pcm);
     return false;
   }
-  const auto* data = static_cast<const char*>(SampleData(wave));
+  // Owns the reordered samples, if any, until every frame is written.
+  const std::optional<DecodedWave> ordered = InAlsaOrder(wave);
+  const auto* data = static_cast<const char*>(SampleData(ordered ? *ordered : wave));
   const std::size_t frameBytes = SampleSize(wave) * static_cast<std::size_t>(wave.Channels);
   // ALSA counts frames while the data pointer moves in bytes. For stereo 16-bit, frameBytes is 4,
   // so 1000 written frames advance the pointer by 4000 bytes.
